While a build over several roots reads those roots, the status bar never says which one is being read or how many are done, so a slow server looks like a hang. Show the current root and the processed count then, as for subfolders.

readSubfolder writes the folder's path to panel 1 and the number of folders already processed to panel 2 before it reads the folder. The loop over the roots in runBuild has no such step: it increments state_.RootCount and goes on to read the root, leaving both panels as they were. With a long share list, the user cannot tell which share the build is waiting for. After an earlier build, the panels probably even still show that build's last folder.

The two texts already exist, so I want one place that produces them for roots and subfolders alike. I put them in a small helper, showProgress, which takes the view, the folder and the count, and readSubfolder calls it with the same values it uses now. For roots I call it just before the increment, so the number means the same as it does for a subfolder: folders done before the one being read. I limit this to builds with more than one root, because with a single root the user has just chosen that folder and there is no sequence to follow. Calling processPendingEvents here as well would give a click on cancel another point at which to arrive, so I leave that alone. The reader most likely pumps events itself before it reads, but that still has to be checked.

Take a build over \\srv1\a\ and \\srv2\b\. At present the loop sets neither panel for these roots. With the change, panel 1 shows "Текущая папка: \\srv1\a\" and panel 2 "Папок обработано: 0", and then \\srv2\b\ with a count of 1. A readSubfolder call after both roots, for the first subfolder, still shows a count of 2.

The call has to come after the checks that skip roots once the build is cancelled, so that a root which is not read is not named as current. A test should record the status texts for two share roots, check the counts 0 and 1, and confirm that cancelling during the first root leaves the second one unnamed. It should also confirm that a build with one root writes no progress text from the loop. The command line can start a build with several roots too, so its view receives these extra setStatus calls as well.

@@ -20,6 +20,13 @@
   private:
     BuildController& controller_;
 };
+
+// Panels 1 and 2 of the status bar: the folder about to be read, and how many were read before
+// it.
+void showProgress(BuildView& view, const std::u16string& folder, std::int64_t done) {
+    view.setStatus(1, std::u16string(kCurrentFolderPrefix) + folder);
+    view.setStatus(2, std::u16string(kFoldersDonePrefix) + decimalText(done));
+}
 
 std::u16string withSeparator(std::u16string path) {
     char16_t sep = common::separatorOf(path);
@@ -154,6 +161,9 @@
             // Several folder roots (the command line): a cancel skips the rest like share roots.
             continue;
         }
+        // Over several roots the user sees which one the build is at: a server may be slow to
+        // answer. A single root is the folder or share just chosen.
+        if (roots.size() > 1) showProgress(view_, root.target, state_.RootCount);
         ++state_.RootCount;
         // A share root names accounts on its server as the build set it; a folder root on the
         // server that holds it (this computer for a local folder, the share's server for a
@@ -240,9 +250,7 @@
 
 void BuildController::readSubfolder(const std::u16string& path,
                                     std::optional<platform::FolderRead> read) {
-    view_.setStatus(1, std::u16string(kCurrentFolderPrefix) + path);
-    view_.setStatus(2, std::u16string(kFoldersDonePrefix) +
-                           decimalText(state_.RootCount + state_.SubfolderCount));
+    showProgress(view_, path, state_.RootCount + state_.SubfolderCount);
     ++state_.SubfolderCount;
     reader_.ReadFolderAccess(view_, state_, path, currentMode(), serverOfFolder(path), {},
                              std::move(read));
